The lattice rules in the noise code are hard to check and easy to break. PerlinNoise writes the wrap to 0..255 out separately for x and y, with half of its explanation beside each, and the step to the higher corner is safe only because the permutation table is stored twice over. Restructure the sampling so that the wrap, the corner lookup and the distances to the cell edges are each stated once and apply to both axes, with a table of just 256 entries. PerlinNoise must keep its signature and return the same values as today.

PerlinNoise currently does its lattice work inline. It floors both coordinates, wraps each floor into 0..255, computes the offsets tx and ty, fades them into u and v, and then builds four hashes named aa, ab, ba and bb. The arithmetic is correct, but the rules behind it are scattered. The wrap expression appears twice, once for xi and once for yi, and its two comments are split between them: the overflow remark sits above xi and the remark about negative floors sits above yi, although both apply to both axes.

The higher corner is where the code is most fragile. Nothing wraps xi + 1 or yi + 1. Those indices are valid only because Permutation returns 512 entries, the 256-entry shuffle followed by a copy of itself. The comment beside the doubling loop has to justify this by working out that the largest index used is 255 + 255 + 1 = 511. So the safety of an expression in PerlinNoise depends on a size chosen in another function, and anyone who changes one has to remember the other.

I want one function that handles a single axis. Locate takes a coordinate and returns an AxisCell with the wrapped low and high indices, the signed distance from each edge to the point, and the faded weight. Calling it once for x and once for y makes it impossible for the axes to drift apart. It also moves the t - 1.0f for the higher edge next to the offset it derives from, whereas today tx - 1.0f and ty - 1.0f are each repeated inside the nested Mix expression.

With high computed as (low + 1) & 255, both indices are in range before any lookup. The only sum that can still pass 255 is the one inside the hash, p[xi] + yi, so CornerHash masks that sum. The second half of the table then has no purpose, and Permutation can return the shuffled 256-entry array directly. The alternative is to keep the doubled table and only extract the axis code, but that leaves the hidden dependency between the table size and the corner arithmetic, which is the part I most want gone. The price is a few integer masks per sample, which I expect to be negligible beside the floating-point work.

The table contents must not move, because they decide the noise everywhere. I leave the shuffle alone and change only what happens after it. Since entry i of the doubled array is p[i & 255], reading the doubled array at an index is the same as reading the single array at that index masked with 255. That identity covers the first lookup as well as the second, so every corner gets the hash it has now.

A sample across the seam shows this. For x = -0.5 the floor is -1 and both versions wrap it to 255. The present code then reads p[256] for the higher side, which is the copy of p[0]; the new code has high equal to 0 and reads p[0] itself. The offset is 0.5, the distance from the higher edge is -0.5, and the weight is 0.5 in both. The extreme hash index behaves the same way: if the first lookup gives 255 and the low y index is 255, the present code reads slot 511 for the higher y corner, which holds p[255], while the new code adds 0 to 255 and reads p[255].

The wrap itself can be simpler without changing its result. Today the floor goes through a double fmod and a cast to long long. The floor is already a whole number, and fmod is exact, so the float version leaves a whole number strictly between -256 and 256. Adding 256.0f gives at most 511, which a float holds exactly and an int takes easily. It is the fmod before the cast that protects huge coordinates, not the wider types, and the comment in Locate should say so. The check for non-finite input stays ahead of this, so Locate never receives an infinity or a NaN.

For the blend I use a small local lambda, row, which takes a y index and a y distance and mixes the two corners on that edge along x. PerlinNoise then mixes the two rows along y. The order of interpolation and the operands of each Mix are what they are now, as are the final scaling by 0.70710678f and the clamp. I prefer this to four named hashes, because the aa, ab, ba, bb scheme needs its own comment to explain which letter is which axis.

Callers notice nothing. The AI code samples the noise for lateral wander and for acceleration wander, so a shifted value would alter how cars drive; that is the reason to treat equal output as a requirement and not as a pleasant side effect. The comment at the top of the file also needs to change, since the wrapping and hashing no longer happen directly in PerlinNoise.

The existing tests already cover the key properties: 0.5 at the lattice point (3, -7), repeatability, small steps giving small differences, and equality between (0.25, 0.75) and (256.25, -255.25). In that last pair the floors 256 and -256 both wrap to 0, and the offsets are 0.25 and 0.75 on both sides. A useful addition would be samples in cell 255 on each axis, such as (-0.5, -0.5) against (255.5, 255.5), because there both higher indices wrap to 0.

@@ -1,8 +1,8 @@
 /*
  * Computes a smooth, repeatable value for a 2D point by blending gradients from the four corners
- * of its unit cell. PerlinNoise wraps the cell indices to 0..255, hashes the corners through the
- * table from Permutation, then mixes along x and after that along y. The table is built on first
- * use and is the only state kept.
+ * of its unit cell. Locate finds the cell on one axis and wraps its indices to 0..255, CornerHash
+ * looks the corners up in the table from Permutation, and PerlinNoise mixes along x and after that
+ * along y. The table is built on first use and is the only state kept.
  */
 #include "engine/math/Noise.h"
 
@@ -15,9 +15,9 @@
 namespace eng {
 namespace {
 
-// A fixed shuffle of 0..255, doubled so corner hashes need no wrap.
-const std::array<uint8_t, 512>& Permutation() {
-    static const std::array<uint8_t, 512> table = [] {
+// A fixed shuffle of 0..255. Indices into it are wrapped by Locate and CornerHash.
+const std::array<uint8_t, 256>& Permutation() {
+    static const std::array<uint8_t, 256> table = [] {
         std::array<uint8_t, 256> p{};
         for (int i = 0; i < 256; ++i) p[i] = static_cast<uint8_t>(i);
         // A local generator leaves GlobalRandom's sequence untouched. The seed and the order of
@@ -31,12 +31,14 @@
             p[i] = p[j];
             p[j] = t;
         }
-        std::array<uint8_t, 512> doubled{};
-        // The largest index used is 255 + 255 + 1 = 511, the last slot.
-        for (int i = 0; i < 512; ++i) doubled[i] = p[i & 255];
-        return doubled;
+        return p;
     }();
     return table;
+}
+
+// Both indices must already be in 0..255; their hashed sum can pass 255, so it is wrapped here.
+int CornerHash(const std::array<uint8_t, 256>& p, int xi, int yi) {
+    return p[(p[xi] + yi) & 255];
 }
 
 // Eight unit gradients, 45 degrees apart.
@@ -67,24 +69,36 @@
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// Where a coordinate falls between the two cell edges around it on one axis.
+struct AxisCell {
+    int low, high;            // Edge indices, wrapped to 0..255.
+    float fromLow, fromHigh;  // Signed distance from each edge to the point.
+    float weight;             // Faded share of the high edge in the mix.
+};
+
+// The coordinate must be finite.
+AxisCell Locate(float coord) {
+    float cell = std::floor(coord);
+    // fmod comes before the cast so huge coordinates do not overflow an int. It keeps the sign,
+    // so 256 is added before masking: a floor of -1 becomes 255.
+    int low = static_cast<int>(std::fmod(cell, 256.0f) + 256.0f) & 255;
+    float t = coord - cell;
+    return {low, (low + 1) & 255, t, t - 1.0f, Fade(t)};
+}
+
 }  // namespace
 
 float PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
     const auto& p = Permutation();
-    float fx = std::floor(x), fy = std::floor(y);
-    // Wrap the cell index in double so huge coordinates do not overflow an int.
-    int xi = static_cast<int>(static_cast<long long>(std::fmod(static_cast<double>(fx), 256.0) + 256.0) & 255);
-    // fmod keeps the sign, so 256 is added before masking: a floor of -1 becomes 255.
-    int yi = static_cast<int>(static_cast<long long>(std::fmod(static_cast<double>(fy), 256.0) + 256.0) & 255);
-    float tx = x - fx, ty = y - fy;
-    float u = Fade(tx), v = Fade(ty);
-    // The first letter is the x side of the corner and the second the y side, with b the higher
-    // one.
-    int aa = p[p[xi] + yi], ab = p[p[xi] + yi + 1];
-    int ba = p[p[xi + 1] + yi], bb = p[p[xi + 1] + yi + 1];
-    float n = Mix(Mix(Gradient(aa, tx, ty), Gradient(ba, tx - 1.0f, ty), u),
-                  Mix(Gradient(ab, tx, ty - 1.0f), Gradient(bb, tx - 1.0f, ty - 1.0f), u), v);
+    const AxisCell cx = Locate(x), cy = Locate(y);
+    // Mixes the two corners on one y edge of the cell along x.
+    auto row = [&](int yi, float dy) {
+        float a = Gradient(CornerHash(p, cx.low, yi), cx.fromLow, dy);
+        float b = Gradient(CornerHash(p, cx.high, yi), cx.fromHigh, dy);
+        return Mix(a, b, cx.weight);
+    };
+    float n = Mix(row(cy.low, cy.fromLow), row(cy.high, cy.fromHigh), cy.weight);
     // With unit gradients |n| stays within sqrt(1/2); scale that onto 0..1.
     float out = 0.5f + n * 0.70710678f;
     return out < 0.0f ? 0.0f : (out > 1.0f ? 1.0f : out);
